The "animationList" attribute of a spritetype can name just one animation list, and a spriteanimationlist ignores the attribute. Sprites that share common movements but need a few extras therefore have to repeat animations in the manifest, and the repeated entries can drift apart. Let "animationList" take several list names separated by commas, on both elements. The animations are copied in the order written, so a later list replaces same-named animations of an earlier one, and the element's own animation children replace both. A name with no matching list is skipped. Values that find a list today must keep finding that list.

Today SpriteTypeResourceFactory::Create turns the whole text of "animationList" into a single Label, asks ResourceManager for a SpriteAnimationList of that name, and copies it if the lookup finds one. The attribute therefore has room for exactly one list. On the animation list side, the try block only runs ReadAnimations over the element's children, so nothing there brings in animations from a list declared earlier.

The gap is easy to hit with shared movements. Suppose a spritetype has animationList="CookAnimations, SharedAnimations". Under the present lines the label is the full text "CookAnimations, SharedAnimations", the lookup most likely returns null because no resource has that name, and the type silently copies nothing. Similarly, a spriteanimationlist with animationList="PersonAnimations" and one child named "wave" ends up holding only "wave".

I want one reading of the attribute for both elements, so I put it in a template next to ReadAnimations, in the same callback style. ReadNamedLists finds the lists and hands each one to the caller, and the caller decides how to copy it. That split matters because the two resources copy differently: SpriteType has CopyAnimations, which also resolves links, while SpriteAnimationList only offers SetAnimation and GetAnimations and keeps its links unresolved. Putting a copy method on the list class would be tidier on paper, but it would widen a class interface for a loop of two lines.

With the new lines, the first example goes through two steps. The full text is looked up and finds nothing, then it is split at the comma into "CookAnimations" and " SharedAnimations", the second is trimmed, and both lists are copied. If both contain "walk", the version from SharedAnimations stays, because it is copied last. In the second example the list first receives everything from PersonAnimations, say "stand" and "walk", and then its own "wave", so it holds three animations.

I look up the whole text first for compatibility. Label places no restriction on commas, so a list may legally be called "Cook,Night" today, and a spritetype can refer to it. Splitting straight away would break that reference. With the whole text tried first, any value that finds a list now finds the same list and copies it alone. The cost is one extra lookup for a value with several names, and one extra interned label, which is negligible while a manifest loads.

Some inputs need care in the splitting. Empty pieces, as in "A,,B" or a trailing comma, contain no character other than white space, so they are skipped before any label is made. A piece that names no list, or names a resource of another type, is skipped too, which matches how a missing list is treated now. One small side effect is that a single name with stray spaces around it, which finds nothing today, now finds its list after trimming. I consider that an improvement rather than a risk.

Order is the other point to settle. In both factories the lists are copied before ReadAnimations runs, so the element's own animation children win over copied ones of the same name. For the sprite type, CopyAnimations resolves links after each list, so an animation from the first list can link to one that only the second list brings; the link is set once the second copy finishes. In an animation list, the copied animations keep their linkedAnimation names and no pointers, so a sprite type that later copies the combined list resolves them against its own map.

A list that names itself is harmless: the lookup happens while its resource is still being built, so it normally finds nothing and no recursion is possible. The lists do have to be declared earlier in load order, as is already required for sprite types. The visible change for existing manifests is on spriteanimationlist elements that already carry the attribute: it is ignored today and will take effect. Copying raises no AnimationParseError of its own, so the catch blocks keep their job of tagging errors from the element's children.

Tests should pin down a type with two lists that share an animation name, checking that the later list wins and that an own child beats both. They should also cover a link from the first list to an animation in the second, a list built on another list plus its own child, and a value with an unknown name and a trailing comma that still copies the known list. A last case should declare a list whose name contains a comma and check that a reference to it copies that list alone.

@@ -1,6 +1,9 @@
 /*
- * Builds the two sprite resources from manifest elements. Both read their animations through
- * ReadAnimations, which hands each direct animation child to a store callback. Each wrapper is
+ * Builds the two sprite resources from manifest elements. Both first copy the animation lists
+ * named by their "animationList" attribute (ReadNamedLists), then read their own animations through
+ * ReadAnimations, which hands each direct animation child to a store callback. An animation stored
+ * later replaces an earlier one of the same name: later lists win over earlier ones, and the
+ * element's own animations win over every list. Each wrapper is
  * held in a unique_ptr until the end. If an AnimationParseError is thrown partway, the partly
  * built resource is destroyed as the error, tagged with the type or list name, leaves Create. On
  * success, ownership passes to the caller.
@@ -16,7 +19,10 @@
 #include "XMLChildElements.h"
 #include "XMLElement.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Corvane;
 
@@ -29,6 +35,36 @@
         if (child.GetName() == L"animation")
             store(ReadSpriteAnimation(child, &grandchildren));
     });
+}
+
+// Calls copy with each animation list named by the element's "animationList" attribute, in the
+// order written. Names are separated by commas, and white space around them is ignored. When the
+// whole text is the name of a list, that list alone is meant, even if the name contains a comma.
+// A name without a list is skipped.
+template <typename Copy> void ReadNamedLists(const IAttributeContainer& element, Copy copy)
+{
+    const Label wholeText = ReadLabelAttribute(element, L"animationList");
+    if (!wholeText)
+        return;
+    if (const SpriteAnimationList* list = ResourceManager::Get<SpriteAnimationList>(wholeText).Get())
+    {
+        copy(*list);
+        return;
+    }
+
+    constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+    std::wstring text;
+    std::wistringstream names(element.GetAttribute(text, L"animationList"));
+    std::wstring name;
+    while (std::getline(names, name, L','))
+    {
+        const std::size_t first = name.find_first_not_of(kWhiteSpace);
+        if (first == std::wstring::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+        if (const SpriteAnimationList* list = ResourceManager::Get<SpriteAnimationList>(name).Get())
+            copy(*list);
+    }
 }
 } // namespace
 
@@ -45,11 +81,9 @@
         if (element)
         {
             type->SetImages(ReadLabelAttribute(*element, L"images"));
-            // The list is found through the resource manager by name. A null lookup result is
-            // skipped rather than copied.
-            if (const Label listName = ReadLabelAttribute(*element, L"animationList"))
-                if (const SpriteAnimationList* list = ResourceManager::Get<SpriteAnimationList>(listName).Get())
-                    type->CopyAnimations(*list);
+            // Links are resolved again after each list, so an animation may link to one that a
+            // later list brings.
+            ReadNamedLists(*element, [&type](const SpriteAnimationList& list) { type->CopyAnimations(list); });
         }
         // Each stored animation re-resolves every link, so links always point at the type's
         // current animations.
@@ -71,6 +105,12 @@
     auto list = std::make_unique<ResourceWrapper<SpriteAnimationList>>(manifest, name, element);
     try
     {
+        // The copies keep their links unresolved, as a list's own animations do.
+        if (element)
+            ReadNamedLists(*element, [&list](const SpriteAnimationList& source) {
+                for (const auto& entry : source.GetAnimations())
+                    list->SetAnimation(entry.second);
+            });
         ReadAnimations(children, [&list](const SpriteAnimation& animation) { list->SetAnimation(animation); });
     }
     catch (AnimationParseError& error)
